The terminal tests only check that canonical input, echo and signal keys are on again once the system is done with the terminal. A restore that loses the user's erase character or flow control setting would pass. The interrupt test covers a key read but not a run whose typed keys are hidden between reads, and nothing covers a process that exits during such a run. If the interrupt test gives up early, it also leaves its child process running. Please pin down that the terminal comes back exactly as found in these situations, and have the interrupt test clean up after itself.

The promise under test is that the terminal comes back as it was found. The tests measure it with `terminal_is_cooked`, which masks `c_lflag` with `ICANON | ECHO | ISIG` and asks whether all three bits are set. That is a good test of whether the terminal is usable, but a weak test of whether it is the same terminal as before.

The weakness shows with an example. Suppose a user's terminal has Ctrl-H, value 0x08, as its erase character and has `IXON` switched off. A restore that wrote a fixed set of ordinary settings could leave the erase character at 0x7F and turn `IXON` on, yet `terminal_is_cooked` would still return true. The user would be left with a backspace key that no longer works and the tests would have nothing to say about it.

Comparing the settings before and after is only half of the answer. A freshly opened pseudo-terminal has the usual defaults, so a restore to those defaults would look identical to a restore of what was found. The terminal therefore has to start out different from a new one. I toggle `IXON` and `ECHOE` and set the erase character to 0x08, so that in the example above both the input flags and the control characters fail to match.

These three settings are chosen because they leave `ICANON`, `ECHO` and `ISIG` alone. `wait_for_raw` loops for as long as `terminal_is_cooked` is true, so a terminal that started with echo off would make it return at once, before any key read had begun. With my choice the terminal still counts as cooked, and the existing waiting logic keeps its meaning. None of the keys typed in the tests that use these settings is 0x08, so the new erase character does not interfere with them either.

After applying the settings I read them back and keep that copy as the reference, not the structure I passed in. `tcsetattr` may report success when only some of the requested changes took effect, and the system may normalise a field. The comparison should be against what the terminal really held at the start. It covers the four flag words and the control character array, each field separately, so a failure says which group was lost. Comparing the raw bytes of two `termios` structures would be shorter, but it could trip over padding and would not say what differs.

For the tests that run in the test process, the fixture is the natural place to prepare the terminal, before the slave becomes standard input. `use_as_stdin` closes the descriptor it is given, so the preparation has to come first. The comparison then goes in two spots: after a single key read outside a run, and after `hosted::restore_terminal()` at the end of a run. The existing `terminal_is_cooked` checks stay beside it, because they name the most important property directly.

The second gap is about when the process ends. The interrupt test sends `SIGINT` while the child waits in `plat_getch`. During a run, however, `hosted::hide_typed_keys()` keeps echo off between reads as well, so an interrupt can also arrive when no read is under way. The declared contract of `restore_terminal` is that it also runs on exit and on signals, so both endings deserve a check of their own.

For the interrupt between reads, I let the child hide its keys and then raise `SIGINT` on itself. The alternative is to follow the present test, with the parent watching the terminal and calling `kill`. That would leave a small window in which the parent sees the changed terminal while the child is still inside `hide_typed_keys`. Raising the signal after the call has returned removes that window and needs no extra pipe between the two processes.

Such a test must not pass for the wrong reason. If hiding did nothing, the terminal would match the reference at the end simply because nobody had touched it. So the child raises the signal only when `terminal_is_cooked` is false for its standard input. Otherwise it falls through to `_exit(0)`, `WIFSIGNALED` is false in the parent, and the test fails. The same happens if the signal is swallowed and `raise` returns.

The exit test has the same shape, with `std::exit(3)` in place of the signal. It has to be `std::exit` and not `_exit`, since `_exit` skips the handlers that an ordinary exit runs, and those are probably what puts the terminal back. The status 3 separates the intended path from the fall-through, which ends with status 0. I only expect the exit status and the settings here, because that is all the contract promises.

The third problem is in the interrupt test itself. If `wait_for_raw` gives up, `ASSERT_TRUE` leaves the test body before the `kill`, the `waitpid` and both `close` calls. The child is then still there, possibly waiting for a key that never comes, and the two descriptors stay open for the rest of the test program. With three tests that each start a child, repeating that pattern would triple the problem.

A fixture solves this, because `TearDown` also runs after a fatal failure in the body. It kills and reaps a child that is still recorded, then closes both ends of the pseudo-terminal. Waiting for the child clears the recorded process id, so `TearDown` does not signal a process id that has already been reaped. `SIGKILL` is right there, since by then the test has failed and a child stuck in a read must go. The slave stays open in the parent until `TearDown`, as the present test also keeps it open until after its check, so the settings can still be read when the child is gone.

One detail of the shared start function needs care. `ASSERT_GE` inside a helper only returns from that helper, not from the test that called it. If `fork` failed, the recorded id would be -1, and a test that carried on to `kill(child_, SIGINT)` would signal all the processes it is allowed to signal. Each test therefore wraps the start in `ASSERT_NO_FATAL_FAILURE`, which stops the body at that point. The `TearDown` condition `child_ > 0` protects the cleanup in the same way.

The existing interrupt test keeps its name, its wait for raw mode and its two final checks, and gains the full comparison. The fixture takes the suite name `TerminalSignals`, so a filter on that name still selects the test. The one new include is `<algorithm>`, for `std::equal` over the control characters. What remains to be confirmed by running the suite is that the restore keeps the whole structure, as its contract says. If it does not, the field that fails will show it directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +95,33 @@
            (settings.c_lflag & (ICANON | ECHO | ISIG)) == (ICANON | ECHO | ISIG);
 }
 
+struct termios settings_of(int fd) {
+    struct termios settings = {};
+    EXPECT_EQ(tcgetattr(fd, &settings), 0);
+    return settings;
+}
+
+// Gives a terminal settings that a new one does not have, though it stays
+// cooked, and returns them: putting the usual ones back is not enough.
+struct termios use_own_settings(int fd) {
+    struct termios own = settings_of(fd);
+    own.c_iflag ^= IXON;
+    own.c_lflag ^= ECHOE;
+    own.c_cc[VERASE] = 0x08;  // Ctrl-H
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &own), 0);
+    return settings_of(fd);
+}
+
+void expect_settings(int fd, const struct termios& expected) {
+    const struct termios now = settings_of(fd);
+    EXPECT_EQ(now.c_iflag, expected.c_iflag);
+    EXPECT_EQ(now.c_oflag, expected.c_oflag);
+    EXPECT_EQ(now.c_cflag, expected.c_cflag);
+    EXPECT_EQ(now.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(expected.c_cc)))
+        << "control characters differ";
+}
+
 // Waits until the terminal is in raw mode, i.e. a key read is under way.
 bool wait_for_raw(int fd) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -111,6 +139,7 @@
     void SetUp() override {
         pty_ = open_pty();
         ASSERT_GE(pty_.slave, 0) << "no pseudo-terminal";
+        found_ = use_own_settings(pty_.slave);
         use_as_stdin(pty_.slave);
     }
     void TearDown() override {
@@ -129,6 +158,7 @@
         return key;
     }
     Pty pty_;
+    struct termios found_ = {};
 };
 
 TEST_F(TerminalKeys, EscapeSequenceIsOneKeyWithoutACharacter) {
@@ -145,6 +175,7 @@
 TEST_F(TerminalKeys, RawOnlyDuringTheRead) {
     EXPECT_TRUE(terminal_is_cooked(STDIN_FILENO));
     EXPECT_EQ(type_during_read("\x1b[Bq"), 0);
+    expect_settings(STDIN_FILENO, found_);
     EXPECT_TRUE(terminal_is_cooked(STDIN_FILENO));
     EXPECT_TRUE(plat_kbhit());  // seen before Enter
     EXPECT_EQ(plat_getch(), 'q');
@@ -163,6 +194,7 @@
     EXPECT_EQ(plat_getch(), 'a');
     EXPECT_EQ(plat_getch(), 'b');
     hosted::restore_terminal();
+    expect_settings(STDIN_FILENO, found_);
     EXPECT_TRUE(terminal_is_cooked(STDIN_FILENO));
     char echoed[16];
     fcntl(pty_.master, F_SETFL, O_NONBLOCK);
@@ -170,26 +202,81 @@
     EXPECT_EQ(errno, EAGAIN);
 }
 
+// A child process on a pseudo-terminal that outlives it, so that the settings
+// it leaves behind can be read.
+class TerminalSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pty_ = open_pty();
+        ASSERT_GE(pty_.slave, 0) << "no pseudo-terminal";
+        found_ = use_own_settings(pty_.slave);
+    }
+    void TearDown() override {
+        if (child_ > 0) {  // the test gave up before the child ended
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        close(pty_.slave);
+        close(pty_.master);
+    }
+    // Runs body in the child, which ends with status 0 if body returns.
+    template <typename Body>
+    void start_child(Body body) {
+        child_ = fork();
+        ASSERT_GE(child_, 0);
+        if (child_ == 0) {
+            dup2(pty_.slave, STDIN_FILENO);
+            body();
+            _exit(0);
+        }
+    }
+    int wait_for_child() {
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        child_ = -1;
+        return status;
+    }
+    Pty pty_;
+    struct termios found_ = {};
+    pid_t child_ = -1;
+};
+
 // Ctrl-C during a key read still interrupts, and the terminal is put back
 // before the process goes.
-TEST(TerminalSignals, InterruptDuringAKeyReadRestoresTheTerminal) {
-    const Pty pty = open_pty();
-    ASSERT_GE(pty.slave, 0) << "no pseudo-terminal";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(pty.slave, STDIN_FILENO);
-        plat_getch();
-        _exit(0);
-    }
-    ASSERT_TRUE(wait_for_raw(pty.master));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+TEST_F(TerminalSignals, InterruptDuringAKeyReadRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_child([] { plat_getch(); }));
+    ASSERT_TRUE(wait_for_raw(pty_.master));
+    kill(child_, SIGINT);
+    const int status = wait_for_child();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-    EXPECT_TRUE(terminal_is_cooked(pty.master));
-    close(pty.slave);
-    close(pty.master);
+    EXPECT_TRUE(terminal_is_cooked(pty_.master));
+    expect_settings(pty_.master, found_);
+}
+
+// Typed keys stay hidden between the reads of a run, so an interrupt there
+// has a terminal to put back too.
+TEST_F(TerminalSignals, InterruptBetweenReadsOfARunRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_child([] {
+        hosted::hide_typed_keys();
+        if (!terminal_is_cooked(STDIN_FILENO)) {
+            raise(SIGINT);
+        }
+    }));
+    const int status = wait_for_child();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+    expect_settings(pty_.master, found_);
+}
+
+TEST_F(TerminalSignals, ExitDuringARunRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(start_child([] {
+        hosted::hide_typed_keys();
+        if (!terminal_is_cooked(STDIN_FILENO)) {
+            std::exit(3);
+        }
+    }));
+    const int status = wait_for_child();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    expect_settings(pty_.master, found_);
 }
 
 }  // namespace
